When a console test fails, the report is hard to read. A `ConsoleEvent` that differs from the expected one is shown as raw bytes, not by its name. If the console's waiting keys cannot be peeked at, the count is silently zero, as if the keys had been read. Failure reports should name the event and state a failed peek with its system error, so the cause is clear from the log.

`ConsoleEvent` is an `enum class` with five values, and nothing tells GoogleTest how to print it. A scoped enumeration does not convert implicitly to an integer and has no stream operator, so GoogleTest falls back to dumping the object's bytes. If a check expects `Line` and `Wait` returns `Interrupt`, the report shows the actual value as something like `4-byte object <02-00 00-00>`. The reader then has to count enumerators in `Console.h` to learn that a Ctrl+C came before the typed answer. The order of events is the main promise of `Wait`, so its failures should be readable at once.

The second weakness is in `KeysWaiting`. When `PeekConsoleInputW` fails, the function returns 0, which is also the correct answer for a console whose keys have all been read. A check on the count would then probably blame `CConsole` for reading too early, although the peek itself failed. Suppose the handle is invalid and the system error is 6. Today the caller just gets 0. With the change, the test also records a failure saying that the waiting keys could not be counted, with 6 in brackets, and the caller still gets 0.

For the event names I use a `PrintTo` overload, which is GoogleTest's own hook for this. It covers any comparison of a `ConsoleEvent` in this file without a message at each check. GoogleTest finds the overload by argument-dependent lookup, so it has to be in namespace `win32`, where the type is declared. The file's unnamed namespace would not work, because that lookup does not search it for this type. I make the function `static` so that it does not add an external symbol to `win32` from a test. Putting it in the header would bring test support into the program's own code for no benefit there.

The `switch` has no `default`, so a compiler that warns about unhandled enumerators can point out a missing name if the enumeration grows. A value outside the five names falls through to a line that prints its number, so the report is never empty. In `KeysWaiting` I read `GetLastError` into a local variable before building the failure message, because streaming the message could in principle disturb the thread's last error. I use `ADD_FAILURE` and not a fatal assertion, because fatal assertions need a function that returns `void`, and this one returns a `DWORD`.

No expectation changes and no check becomes looser. The one new way to fail is a failed peek, which already makes the count meaningless. With the example above, the report for the wrong event now reads `Interrupt`. A separate test for the printed names does not seem worthwhile, since they matter only once another check has failed. The only new include is `<ostream>`, for the stream that `PrintTo` writes to.

@@ -6,9 +6,37 @@
 
 #include <chrono>
 #include <future>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
+
+namespace win32 {
+
+// Names the event when a check fails; without this only its bytes are shown. It is looked up in
+// the namespace of ConsoleEvent, so it cannot go into the unnamed one below.
+static void PrintTo(ConsoleEvent event, std::ostream* os) {
+    switch (event) {
+        case ConsoleEvent::Line:
+            *os << "Line";
+            return;
+        case ConsoleEvent::Woken:
+            *os << "Woken";
+            return;
+        case ConsoleEvent::Interrupt:
+            *os << "Interrupt";
+            return;
+        case ConsoleEvent::Terminate:
+            *os << "Terminate";
+            return;
+        case ConsoleEvent::InputEnded:
+            *os << "InputEnded";
+            return;
+    }
+    *os << "ConsoleEvent(" << static_cast<int>(event) << ")";
+}
+
+}  // namespace win32
 
 namespace {
 
@@ -110,8 +138,11 @@
 DWORD KeysWaiting(HANDLE input) {
     INPUT_RECORD records[64];
     DWORD count = 0;
-    if (!::PeekConsoleInputW(input, records, 64, &count))
+    if (!::PeekConsoleInputW(input, records, 64, &count)) {
+        const DWORD error = ::GetLastError();
+        ADD_FAILURE() << "the keys waiting in the console could not be counted (" << error << ")";
         return 0;
+    }
     DWORD keys = 0;
     for (DWORD i = 0; i < count; ++i)
         keys += records[i].EventType == KEY_EVENT;
